The platform boxes in the makefile dialog do not say which file each one stands for, or that a file from elsewhere already sits at that place. Hovering over a platform that can be chosen should show the full path of its makefile, with a warning when the program did not write the file already there. Users can then decide before they press OK.

The constructor gives a platform box a tool tip in one case: when the toolchain has no writer, the tip is the translated `leftOut` text. A box that can be ticked gets no tip there, so the dialog does not tell the user where its makefile goes. Whether a foreign file is in the way probably comes up for the first time on OK, when the dialog asks about replacing it. That is late for somebody who is still choosing platforms.

The information already exists. `PlanMakefiles` returns `PlannedMakefile` entries with a `path` and a `foreign` flag, and writes nothing to disk. I therefore plan once per toolchain, with default `MakefileOptions` in which that toolchain's `chosen` flag is set, and turn the result into the tip. The alternative is to join `project.directory` and `row.fileName` and call `IsOwnMakefile`. That would repeat the path rule in the dialog, and it would need a separate existence check, because a missing file does not start with the header either. Planning also builds each file's text, which is wasted here, but there are few toolchains and it happens rarely.

Suppose the project directory is `/work/demo` and the GNU row's file name is `makefile.unx`. Under the present lines that box has no tip. With the new lines it shows `/work/demo/makefile.unx` when nothing is there or when the program wrote the file. If someone wrote that makefile by hand, `foreign` is true and a second line warns that the program did not write the file and that the user is asked before it is replaced. I add the path directly instead of passing it through a format string, and only the warning is translatable.

Two cases need care. The project is empty when the document cannot be used, so the helper returns at once if `programName` is empty, because no meaningful path exists then. A toolchain without a writer must keep its explanation, so the helper skips rows whose `write` is null. The tips can also become stale: when `WriteMakefiles` fails, the dialog stays open, yet some of the files may already have been replaced. A box could then still warn about a file that the program has just written. For that reason the failure branch refreshes the tips after showing the error. The tips do not follow changes that another program makes while the dialog is open, which is acceptable because they are only advice and the check on OK does not depend on them.

A test should construct the dialog for a saved document and compare the GNU box's tip with the planned path. It should then put a file with other content at that path and expect the extra line. It should also check that a box without a writer keeps its reason, and that a document that was never saved leaves the boxes that can be chosen without a tip. For the refresh, a test can make one target unwritable and another foreign, and expect the warning to disappear from the one that was replaced.

@@ -32,6 +32,32 @@
         if (row.checkId == id && !row.write)
             return true;
     return false;
+}
+
+// Gives each platform box that can be chosen a tool tip with the path of its file, and with a
+// warning when a file that the program did not write is already there. The box of a tool without a
+// writer keeps the tip that says why.
+void ShowTargetFiles(const wxWindow& dialog, const MakefileProject& project)
+{
+    // The project is empty when the document cannot be used; there is no path to show then.
+    if (project.programName.empty())
+        return;
+    for (const ToolchainRow& row : Toolchains()) {
+        wxWindow* check = dialog.FindWindow(row.checkId);
+        if (!check || !row.write)
+            continue;
+        // Planned with this tool alone, so that the tip names the file that OK would write.
+        MakefileOptions options;
+        options.*row.chosen = true;
+        for (const PlannedMakefile& file : PlanMakefiles(project, options)) {
+            wxString tip = file.path;
+            if (file.foreign)
+                tip << "\n"
+                    << _("A file that this program did not write is already there. "
+                         "You are asked before it is replaced.");
+            check->SetToolTip(tip);
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
             check->SetToolTip(wxGetTranslation(row.leftOut));
         }
     }
+    ShowTargetFiles(*this, m_project);
     // Comes after the labels are changed, so that the dialog is sized for the new texts.
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
@@ -183,6 +210,8 @@
     // The options are then not stored.
     if (!WriteMakefiles(PlanMakefiles(m_project, options), &error)) {
         wxMessageBox(error, kCaption, wxOK | wxICON_ERROR, this);
+        // The dialog stays open, and a file that was foreign may have been replaced by now.
+        ShowTargetFiles(*this, m_project);
         return false;
     }
     StoreMakefileOptions(*wxConfigBase::Get(), options);
